The BMP, TGA and NTX writers accept a paletted picture with more distinct colours than its indices can number, and silently write a file whose pixels name the wrong colours. A test built on such a file then blames the loader for a fault in the fixture. The palette PNG writer numbers its colours with code of its own and has the same gap. All palette writers should follow one numbering and refuse such a picture with a std::runtime_error that states the limit, before any file is made. Pictures that fit must come out as they do today.

The trouble starts in storeIndices. It looks each pixel up in palette, appends the colour when it is new, and stores the resulting index in 8 or 4 bits. The comment above it says that the picture may hold at most 16 distinct colours at 4 bits and 256 at 8, but nothing in the function enforces that. The limit exists only as advice to whoever writes the test.

At 8 bits the failure is a plain wrap. Suppose a P8 picture has 257 distinct colours. The last new colour gets index 256, palette grows to 257 entries, and uint8_t(256) stores 0. The file now says that this pixel has the first colour of the map, and nothing tells the test author that it happened.

At 4 bits it is worse, because the neighbouring pixel can suffer too. Take a row where x = 16 holds colour 0 and x = 17 holds a seventeenth colour, whose index is 16. The even pixel leaves its byte at 00, and the odd one then ORs in 16 without a shift, which gives 10 in hexadecimal. The left pixel now reads as index 1 instead of 0, and the right one reads as 0 instead of 16.

These files exist to check image loaders, so a wrong fixture costs more than its size suggests. The test compares what it loaded with the pixels it passed in, sees a difference, and points at the loader. A fixture writer that cannot represent its input should say so itself, at the moment it notices.

writePalettePng repeats the same job by hand. It keeps its own colors list, searches it with a while loop, and casts the index to png_byte, so index 256 becomes 0 there as well. Its palette of 257 entries then goes on to png_set_PLTE. libpng probably refuses a palette that long, but by that point the file has already been opened, so the failure comes late and says nothing about colours.

I could put a check into each of the two loops, but then the limit and the numbering rule would still live in two places. StoredPixels already produces what a palette PNG needs: one byte per pixel for P8, and the distinct colours in order of first appearance. I therefore let writePalettePng build a StoredPixels in P8 and drop its own search. The check is then needed in one function.

That function is a new member, colorIndex, which returns the index of a colour and adds it to the palette when it is missing. Before adding, it compares the palette's size with 1 shifted left by bits, which is 16 or 256. If the palette is already full, it throws std::runtime_error, the type that this code already uses when a file cannot be written. With 17 colours at 4 bits the message reads "cannot index more than 16 colours with 4 bits", and with 257 at 8 bits it names 256 and 8.

The bounds need care, because a full palette is legal. The sixteenth colour arrives when the palette holds 15 entries, so it passes and gets index 15. A colour that is already present is returned before the size is looked at, so a picture with exactly 16 colours can go on repeating them for as many pixels as it likes. Only a seventeenth distinct colour reaches the throw.

Pictures that fit keep their indices. A 4-bit row of colours A B A still gets indices 0 1 0 and the bytes 01 00. For the PNG, two pixels 0xFF102030 and 0x80102030 differ only in alpha, and both the old search and std::find compare the whole word. They get indices 0 and 1, two equal entries of 10 20 30, and the alphas FF and 80, just as they do today. Since both numberings go by first appearance, the palette order is the same too.

The shape of writePngRows has to follow. It takes one vector per row at present, while StoredPixels holds all rows in a single vector without padding. Copying them back into separate vectors would only serve the signature, so I let the function take the contiguous bytes. It also takes the palette as 0xAARRGGBB words and splits them into png_color entries and alphas itself, which keeps the libpng types out of the public writers.

That split has to happen early in the function. libpng reports errors by jumping back to setjmp, and a jump over the destructors of vectors created after that point would be undefined behaviour in C++. Filling colors and alphas at the top, ahead of the fopen call, avoids the question. It also means that a failed allocation there leaves no open file behind.

To step through the contiguous bytes I ask png_get_rowbytes for the row length instead of dividing the vector's size by height. libpng derives it from the header that has just been set, so it gives width bytes for an 8-bit palette and four times width for RGBA. A division would also crash for a height of zero, where today libpng gets the chance to reject the header.

writePng changes only in how it collects its bytes. A pixel 0xFF102030 still becomes 10 20 30 FF, now appended to one vector instead of a vector for its row. I considered passing these pixels through a SurfaceFormat as well, but I would have to check which format has that byte order in memory, and the four channel calls state it plainly. It also keeps the RGBA fixtures independent of the pixel converter.

For callers, the one intended difference is the exception for too many colours. The palette pictures in the image and context tests are built from four quadrant colours, far below either limit. The message leaves out the file name, since passing it into StoredPixels would touch each writer for little gain: the failing test already identifies the picture. New tests should pin both sides of the bound, with 16 colours accepted and 17 refused for a P4 BMP, and 256 and 257 for P8 and the palette PNG. A palette PNG with several different rows should also be read back, to confirm the row step.

@@ -1,10 +1,12 @@
 /*
  * Turns pictures given as 0xAARRGGBB words into small BMP, TGA, NTX, PNG and PVR files and returns
  * the path of each. The BMP, TGA and NTX writers pass their pixels through StoredPixels, build
- * header, colour map and rows in a byte vector, and hand it to writeFile. The PNG writers build
- * rows of channels or indices and leave the encoding to libpng in writePngRows. PVR data arrives
- * already encoded and only gets a header. Both routes take their path from workPath, which ties it
- * to the running test, and throw std::runtime_error when the file can't be opened.
+ * header, colour map and rows in a byte vector, and hand it to writeFile. The palette PNG writer
+ * takes its indices and palette from StoredPixels too, writePng lays out its channels itself, and
+ * both leave the encoding to libpng in writePngRows. PVR data arrives already encoded and only gets
+ * a header. Both routes take their path from workPath, which ties it to the running test, and throw
+ * std::runtime_error when the file can't be opened. StoredPixels throws it as well, before any file
+ * is made, when a picture has more colours than its indices can number.
  */
 #include "TestImages.h"
 
@@ -65,14 +67,26 @@
 
   uint8_t* row(int y) { return &bytes[size_t(y) * rowBytes]; }
 
-  // Colours are numbered in order of first appearance, and the palette carries over from row to
-  // row, so a colour keeps its index throughout the picture. With 4 bits, a row of colours A B A
-  // has indices 0 1 0 and becomes the bytes 01 00. The picture may hold at most 16 distinct
-  // colours at 4 bits and 256 at 8, or indices no longer fit.
+  // The index of color in the palette, which takes it in when it is new. Colours are numbered in
+  // order of first appearance. Comparison covers the whole word, so one colour with two alpha values
+  // takes two entries.
+  size_t colorIndex(uint32_t color, int bits) {
+    const size_t index = std::find(palette.begin(), palette.end(), color) - palette.begin();
+    if (index < palette.size()) return index;
+    // The palette is full at 16 colours for 4 bits and at 256 for 8. The next index would wrap round
+    // to 0 or, at 4 bits, spill into the neighbouring pixel.
+    if (palette.size() == size_t(1) << bits)
+      throw std::runtime_error("cannot index more than " + std::to_string(1 << bits) + " colours with " +
+                               std::to_string(bits) + " bits");
+    palette.push_back(color);
+    return index;
+  }
+
+  // The palette carries over from row to row, so a colour keeps its index throughout the picture.
+  // With 4 bits, a row of colours A B A has indices 0 1 0 and becomes the bytes 01 00.
   void storeIndices(const uint32_t* source, int width, int bits, uint8_t* out) {
     for (int x = 0; x < width; ++x) {
-      size_t index = std::find(palette.begin(), palette.end(), source[x]) - palette.begin();
-      if (index == palette.size()) palette.push_back(source[x]);
+      const size_t index = colorIndex(source[x], bits);
       if (bits == 8)
         out[x] = uint8_t(index);
       else
@@ -86,9 +100,18 @@
   std::vector<uint32_t> palette;
 };
 
+// Encodes bytes, rows of 8-bit channels or indices that follow one another without padding. The
+// palette holds 0xAARRGGBB words and is empty for pictures without one.
 std::string writePngRows(const std::string& name, int width, int height, int colorType,
-                         const std::vector<png_color>& palette, const std::vector<png_byte>& alphas,
-                         const std::vector<std::vector<png_byte>>& rows) {
+                         const std::vector<uint32_t>& palette, const std::vector<uint8_t>& bytes) {
+  // PNG keeps colours and alphas apart; entry i of each list belongs to index i in the rows. They
+  // are filled ahead of setjmp because a jump back must not skip the destructor of a vector.
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+  for (uint32_t c : palette) {
+    colors.push_back(png_color{channel(c, 16), channel(c, 8), channel(c, 0)});
+    alphas.push_back(channel(c, 24));
+  }
   std::string path = workPath(name);
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -106,10 +129,12 @@
                PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before the transparency, and both before png_write_info, which
   // writes them out ahead of the pixels.
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (!colors.empty()) png_set_PLTE(png, info, colors.data(), int(colors.size()));
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
   png_write_info(png, info);
-  for (const std::vector<png_byte>& row : rows) png_write_row(png, row.data());
+  // Follows from the header: width bytes for indices, four times as many for RGBA.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, bytes.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   fclose(file);
@@ -215,37 +240,20 @@
 }
 
 std::string writePng(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
-  std::vector<std::vector<png_byte>> rows(height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = pixels[size_t(y) * width + x];
-      rows[y].insert(rows[y].end(), {channel(p, 16), channel(p, 8), channel(p, 0), channel(p, 24)});
-    }
-  return writePngRows(name, width, height, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, rows);
+  // PNG stores red first and alpha last.
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size_t(width) * height; ++i) {
+    const uint32_t p = pixels[i];
+    bytes.insert(bytes.end(), {channel(p, 16), channel(p, 8), channel(p, 0), channel(p, 24)});
+  }
+  return writePngRows(name, width, height, PNG_COLOR_TYPE_RGB_ALPHA, {}, bytes);
 }
 
 std::string writePalettePng(const std::string& name, int width, int height,
                             const std::vector<uint32_t>& pixels) {
-  // Comparison covers the whole word, so one colour with two alpha values takes two entries.
-  // Indices are single bytes, which limits the picture to 256 entries.
-  std::vector<uint32_t> colors;
-  std::vector<std::vector<png_byte>> rows(height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = pixels[size_t(y) * width + x];
-      size_t index = 0;
-      while (index < colors.size() && colors[index] != p) ++index;
-      if (index == colors.size()) colors.push_back(p);
-      rows[y].push_back(png_byte(index));
-    }
-  // Both lists follow the order of colors, so entry i of each belongs to index i in the rows.
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
-  for (uint32_t c : colors) {
-    palette.push_back(png_color{channel(c, 16), channel(c, 8), channel(c, 0)});
-    alphas.push_back(channel(c, 24));
-  }
-  return writePngRows(name, width, height, PNG_COLOR_TYPE_PALETTE, palette, alphas, rows);
+  // P8 rows are what an 8-bit palette PNG holds: one index per byte, top row first.
+  const StoredPixels stored(pixels, width, height, gr::SurfaceFormat::P8);
+  return writePngRows(name, width, height, PNG_COLOR_TYPE_PALETTE, stored.palette, stored.bytes);
 }
 
 std::string writePvr(const std::string& name, int width, int height, unsigned pixelType, int mipLevels,
